The lettering in textFame, title_worldwidefame and the WORLD label on the globe is drawn as flat gold or white letters with no contrasting outline. The two titles have nothing drawn behind them, so they fade on a light background, and WORLD has to stand out against the globe picture itself. Give these three strings a dark outline that scales with the letters, so they stay readable whatever lies behind them. The outlined text must still respect its width limit and stay centred, even if the letters come out slightly smaller. Other lettering should look as it does now.

The text routine picks a bold face, measures the string, lowers the size until e.width fits maxW, and then shows the string in whatever colour the context already holds. That is one flat colour with no edge. The textFame and title_worldwidefame branches set a gold source and call text straight away, so the finished pictures hold only gold letters. Their contrast depends entirely on what the game puts underneath. WORLD has the same weakness in white, because it is written over the globe picture rather than over a plain bar.

I want a dark rim round the letters in those three calls. The rim belongs inside text, because only that routine knows the final font size and the origin it works out from the bearings. If each branch stroked its own outline, it would have to repeat the shrinking loop and the bearing arithmetic. I therefore give text a trailing edge parameter, expressed as a share of the font size, with a default of 0. Calls that pass seven arguments keep compiling and get no rim. The three strings share one constant, kRim, set to 0.08.

A share of the font size suits this better than a fixed width. The strings are sized from the height of their boxes: h * 0.7 for FAME, h * 0.65 for the title and h * 0.14 for WORLD. A fixed width that looks right on a title would clog the much smaller WORLD. With h at 200, WORLD starts at size 28 and its rim is 2.24 wide, while FAME starts at 140 and gets 11.2. The builder also draws each atlas at single and twin resolution from one vector description, and a proportional rim follows that without further work.

The rim has to count in the fit, otherwise a string that just fits today would spill past maxW on both sides. Suppose a string is 90 wide at size 50 and maxW is 95. Today 90 is within 95, so the loop stops at 50. With a rim of 4 on each side the total is 98, so the size drops. If the width scales in proportion, size 49 gives about 96.04, which is still too wide, and size 48 gives about 94.08, which fits. Letters that were close to their limit therefore come out a little smaller, which is the price of keeping the outline inside the limit. The existing floor still holds: at size 5 or less the loop stops even if the text is too wide.

Anchoring needs the same care. The total width is now e.width plus two rims, and the letters begin one rim inside it. With anchor 0.5 the two terms cancel, so for width 100 and bearing 2 the origin is still x - 52, and a rim of 3 reaches from x - 53 to x + 53. With anchor 0 the outer edge of the rim starts at x, which matches what the parameter promises. When the rim is 0 the expression reduces to the present one, so the position of plain text does not move.

For the drawing itself I lay the glyph outlines with cairo_text_path, stroke them at twice the rim width, and then show the text on top. Half of the stroke falls inside the letters and is covered, so the strokes of the glyphs keep their full weight. Stroking after the fill would eat into the gold instead. Keeping cairo_show_text for the fill also means plain text is rendered by the same call as before. Round joins avoid spikes at the sharp corners of W and M.

The dark source must not replace the colour that the branch has just set, so the stroke sits between cairo_save and cairo_restore. That also stops the line width and join from leaking into later strokes. The path is not part of the saved state, but cairo_stroke clears it, so the origin has to be set again before cairo_show_text. Keeping the origin in ox and oy makes both moves identical.

A test should draw textFame and title_worldwidefame on a white surface and check that both dark and gold pixels appear, which pins down that the caller's colour survives. It should also check that no ink falls outside the middle 95 percent of the width in a box where the size stays above 5, allowing a pixel for antialiasing. For WORLD, dark pixels next to the white letters are enough.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kPrefix = "leaderboards_screen_";
 
+// The dark rim round lettering that has no bar behind it, as a share of the font size.
+constexpr double kRim = 0.08;
+
 // Only lays the path; the caller fills or strokes it. The radius is capped at half the shorter
 // side, so the corner arcs never overlap.
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -31,20 +34,40 @@
   cairo_close_path(cr);
 }
 
-// `anchorX` is the part of the text's width left of `x`: 0 starts there, 0.5 centres. The size
-// drops by 1 until the text fits or is 5 or less, so a very long string can still exceed `maxW`.
-void text(cairo_t* cr, const std::string& t, double x, double cy, double size, double anchorX, double maxW) {
+// `anchorX` is the part of the text's width left of `x`: 0 starts there, 0.5 centres. `edge` is the
+// width of a dark rim round the letters, as a share of the font size; 0 draws none. The rim counts
+// as part of the text's width. The size drops by 1 until the text fits or is 5 or less, so a very
+// long string can still exceed `maxW`.
+void text(cairo_t* cr, const std::string& t, double x, double cy, double size, double anchorX, double maxW,
+          double edge = 0) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_text_extents_t e;
+  double rim = 0;
   for (;;) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, t.c_str(), &e);
-    if (e.width <= maxW || size <= 5) break;
+    rim = size * edge;
+    if (e.width + 2 * rim <= maxW || size <= 5) break;
     size -= 1;
   }
   // The bearings shift from cairo's origin to the visible ink: with width 100, bearing 2 and
-  // anchor 0.5 the origin is x - 52 and the ink spans x - 50 to x + 50.
-  cairo_move_to(cr, x - e.width * anchorX - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+  // anchor 0.5 the origin is x - 52 and the letters span x - 50 to x + 50. A rim of 3 then reaches
+  // from x - 53 to x + 53.
+  const double ox = x - (e.width + 2 * rim) * anchorX + rim - e.x_bearing;
+  const double oy = cy - e.height / 2 - e.y_bearing;
+  if (rim > 0) {
+    // Stroked first and twice as wide, as the letters then cover the inner half. The save keeps
+    // the caller's colour for the letters.
+    cairo_save(cr);
+    cairo_move_to(cr, ox, oy);
+    cairo_text_path(cr, t.c_str());
+    cairo_set_line_width(cr, 2 * rim);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.16, 0.06, 0.24, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  cairo_move_to(cr, ox, oy);
   cairo_show_text(cr, t.c_str());
 }
 
@@ -112,7 +135,9 @@
       cairo_fill(cr);
       cairo_restore(cr);
       cairo_set_source_rgba(cr, 1, 1, 1, 1);
-      text(cr, "WORLD", x + w / 2, y + h * 0.85, h * 0.14, 0.5, w * 0.8);
+      // The rim parts the white from the land and water under it, and from whatever lies beside
+      // the disc.
+      text(cr, "WORLD", x + w / 2, y + h * 0.85, h * 0.14, 0.5, w * 0.8, kRim);
     } else if (part.rfind("objectLoading0", 0) == 0) {
       // Eight dots round a circle; the one of this frame is lit.
       const int lit = pic.step > 0 ? pic.step - 1 : 0;
@@ -127,10 +152,10 @@
       }
     } else if (part == "textFame") {
       cairo_set_source_rgba(cr, 1, 0.85, 0.2, 1);
-      text(cr, "FAME", x + w / 2, y + h / 2, h * 0.7, 0.5, w * 0.95);
+      text(cr, "FAME", x + w / 2, y + h / 2, h * 0.7, 0.5, w * 0.95, kRim);
     } else if (part == "title_worldwidefame") {
       cairo_set_source_rgba(cr, 1, 0.85, 0.2, 1);
-      text(cr, "WORLDWIDE FAME", x + w / 2, y + h / 2, h * 0.65, 0.5, w * 0.95);
+      text(cr, "WORLDWIDE FAME", x + w / 2, y + h / 2, h * 0.65, 0.5, w * 0.95, kRim);
     } else {
       return false;
     }
